A triangle that lies wholly inside one convex part of the clipping polygon needs no cutting, yet ClipTriangles puts it through the cut against every part. Its texture coordinates are worked out again instead of being kept, and a neighbouring part that merely touches it can add triangles without area. Such a triangle should come out once, with its own three points and uvs exactly as given and nothing from the other parts. That keeps unclipped art faithful and the output small. Triangles that lie inside no single part, the triangle order and the 65536-point limit should stay as they are.

ClipTriangles treats every triangle with area alike. For each part it calls ClipToPart and then Emit, with no test for the case where nothing has to be cut. That is correct for a triangle that crosses a border, but a slot drawn under a clip can easily have many triangles that sit entirely inside one part, and for those the ideal result is simply the input.

The first cost is precision. Emit receives the triangle's area and takes the uvs across the triangle, so even an untouched corner gets a computed uv. The weights come from a division by the area, so rounding can probably move such a uv by a last bit. A corner shared with a triangle drawn without clipping may then no longer carry the same value.

The second cost is empty output. Take a part with corners (0,0), (4,0), (4,4), (0,4), a neighbour to its right that shares the border x = 4, and the triangle (2,1), (4,1), (4,3). For the neighbour, the shared edge runs from (4,4) to (4,0), so the side expression in ClipToEdge gives -8, 0 and 0 for the three corners. A point on the line counts as inside, so two corners survive. By the formula in the comment there, the crossings have t = 1 and t = 0, which puts them on those same two corners. The neighbour therefore probably yields four points on one line, which Emit turns into triangles without area.

I want to recognise the inside case before any cutting. A convex part contains a triangle exactly when it contains all three corners, so it is enough to test each corner against each edge. In the example, the edge from (4,0) to (4,4) of the left part gives 8, 0 and 0, and the other three edges give only positive values. The triangle is therefore inside, and the new path outputs (2,1), (4,1), (4,3) with their given uvs and one index triple. The neighbour contributes nothing. By contrast, the triangle (2,1), (6,1), (4,3) has a corner at -8 for each of the two parts, so it still goes through the cuts as it does today.

The test has to agree with the cut about what inside means, so I move the side expression into one helper, SideOf, and use it in both places. The new check is written as not greater than or equal to zero, rather than less than zero, because ClipToEdge also asks whether a side is at least zero. A NaN side then counts as outside in both. Corners on the border count as inside, which is precisely what the example needs.

All parts must be asked before the first cut. If I checked each part within the existing loop, a touching neighbour that comes earlier in the array would already have added its flat fan by the time the containing part was found. The extra pass is cheap for other triangles, since a part is abandoned at its first outside corner. Filtering empty fans in Emit instead would need a tolerance for nearly flat results, and it would leave the uv rounding as it is.

The copy must respect the point limit too. EmitWhole tests for three more points before it pushes anything, so with 65533 points present the triangle still fits, and with 65534 it returns false and leaves the output untouched. ClipTriangles passes that false on. The indices go in after all the points, so running out of memory among the points leaves no index without its point. Should a self-crossing polygon produce overlapping parts, a triangle inside two of them now comes out once, which is the sensible result for a clip.

Tests should pin down exact equality of positions and uvs for a contained triangle, a count of three points and three indices for one whose edge lies on the border between two parts, and the same with the parts in the opposite order. A triangle that spans two parts should still cover the same area as before. The opening comment says each triangle goes through ClipToPart and Emit, so it has to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Cuts textured triangles to the polygon of a clipping attachment. ClipStart places the polygon in
  * the world, has it split into convex parts and keeps those in the clipper; ClipTriangles then
- * takes each triangle through ClipToPart and Emit once per part, so one that spans several parts
- * comes out as several fans. The clipper's arrays are reused from call to call, so the output must
+ * copies a triangle that lies inside one part as it is, and takes any other through ClipToPart and
+ * Emit once per part, so one that spans several parts comes out as several fans. The clipper's
+ * arrays are reused from call to call, so the output must
  * be used before the next ClipTriangles. While a clip is set another ClipStart does nothing, until
  * ClipEnd or ClipEndAll lets go of it.
  */
@@ -22,6 +23,12 @@
     float u[3];
     float v[3];
 };
+
+// Where the point p is from the edge a-b: positive to the left, negative to the right, 0 on the line.
+float SideOf(float ax, float ay, float bx, float by, float px, float py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
 
 // Keeps the part of the polygon (x, y pairs in `in`) left of the edge a-b.
 bool ClipToEdge(const SkeletonArray<float>& in, SkeletonArray<float>* out, float ax, float ay, float bx, float by)
@@ -35,8 +42,8 @@
         const float py = in.items[j + 1];
         const float qx = in.items[i];
         const float qy = in.items[i + 1];
-        const float sideP = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-        const float sideQ = (bx - ax) * (qy - ay) - (by - ay) * (qx - ax);
+        const float sideP = SideOf(ax, ay, bx, by, px, py);
+        const float sideQ = SideOf(ax, ay, bx, by, qx, qy);
         // A point on the line counts as inside. The divisor below cannot be zero when the sides
         // differ: sideP 3 and sideQ -1 give t = 3 / 4, a crossing three quarters of the way from p
         // to q.
@@ -74,6 +81,36 @@
         clipper->scratch = swap;
     }
     return true;
+}
+
+// Whether the convex part holds all three corners, and with them the whole triangle. As in
+// ClipToEdge, a corner on the line counts as inside and a NaN side does not.
+bool IsInsidePart(const float* part, int32_t start, int32_t end, const Triangle& t)
+{
+    for (int32_t i = start, j = end - 2; i + 1 < end; j = i, i += 2) {
+        for (int32_t k = 0; k < 3; ++k) {
+            if (!(SideOf(part[j], part[j + 1], part[i], part[i + 1], t.x[k], t.y[k]) >= 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the triangle uncut, with its own points and uvs.
+bool EmitWhole(SkeletonClipping* clipper, const Triangle& t)
+{
+    const int32_t first = clipper->clippedVertices.count / 2;
+    if (first + 3 > kMostPoints)
+        return false;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!SkeletonArray_Push(&clipper->clippedVertices, t.x[i]) ||
+            !SkeletonArray_Push(&clipper->clippedVertices, t.y[i]) ||
+            !SkeletonArray_Push(&clipper->clippedUVs, t.u[i]) || !SkeletonArray_Push(&clipper->clippedUVs, t.v[i]))
+            return false;
+    }
+    return SkeletonArray_Push(&clipper->clippedTriangles, uint16_t(first)) &&
+           SkeletonArray_Push(&clipper->clippedTriangles, uint16_t(first + 1)) &&
+           SkeletonArray_Push(&clipper->clippedTriangles, uint16_t(first + 2));
 }
 
 // Appends the clipped polygon as a fan, with uvs taken across the triangle.
@@ -201,7 +238,16 @@
         if (area == 0.0)
             continue;
         // Each part starts where the one before ended: ends of 8 and 14 mean floats 0 to 7 (four
-        // points) and 8 to 13 (three points).
+        // points) and 8 to 13 (three points). All parts are asked before the first cut, because a
+        // neighbour that only touches the triangle would add a fan without area.
+        bool whole = false;
+        for (int32_t p = 0, start = 0; p < clipper->partEnds.count && !whole; start = clipper->partEnds.items[p++])
+            whole = IsInsidePart(clipper->parts.items, start, clipper->partEnds.items[p], t);
+        if (whole) {
+            if (!EmitWhole(clipper, t))
+                return false;
+            continue;
+        }
         for (int32_t p = 0, start = 0; p < clipper->partEnds.count; start = clipper->partEnds.items[p++]) {
             if (!ClipToPart(clipper, t, start, clipper->partEnds.items[p]) || !Emit(clipper, t, area))
                 return false;
